Building the text for a failed JSON parse does more work than its result needs. The fixed description of the error code is copied into a temporary string, the whole message then goes through general printf-style formatting, and the string a caller passes to ReadAndReturnError never has its existing memory reused. Code that parses many malformed inputs pays this on every failure that asks for a message. Please make producing these messages cheaper, including reuse of the memory the caller's string already holds. Message texts, error codes and reported positions must stay exactly as they are.

The work this code does itself, apart from running the parser, is almost entirely the production of error messages. So I look there for a saving. The failure path matters to anything that feeds many bad inputs to ReadAndReturnError with a message output, and the JSON fuzz test does exactly that.

Today FormatErrorMessage starts by calling ErrorCodeToString, which returns a std::string by value. Each error case in its switch returns a constant character array, so a fresh string is constructed from fixed text on every call. The longer descriptions probably do not fit a small-string buffer, and then this temporary costs a heap allocation. For an error with a known position, the copy is only tested for emptiness and passed on as a C string.

Next comes StringPrintf with "Line: %i, column: %i, %s". The format is fixed and has only three inputs, yet it goes through a general formatter. StringAppendV is documented as copying its va_list for every formatting pass, so there is probably more than one pass or an intermediate buffer behind the call. I have not measured it, but none of that generality is needed for two integers and a known text.

The last cost is in ReadAndReturnError, which assigns the result of reader.GetErrorMessage() to *error_msg_out. The right-hand side is a newly built string, so whatever buffer the caller's string already had takes no part in building the message. A caller that reuses one string across a loop gains nothing from doing so.

The central step is to obtain the description without owning it. The constants have static storage duration, so a StringPiece over them is always safe to hand around. I put the switch in a file-local function, GetErrorDescription, which returns such a view, and ErrorCodeToString becomes a call to it followed by as_string(). Its public signature has to stay, because the header declares it and the unit tests compare its result.

I considered an array indexed by the error code instead of the switch. It would be slightly shorter, but it ties the messages silently to the order of the enum and needs its own range check. The switch keeps each code beside its text, lets the compiler warn about a missing enumerator, and still drops through to an empty result for JSON_PARSE_ERROR_COUNT and for values outside the enum. The lookup is not where the time goes, so I keep the clearer form.

The assembly goes into a second local function, WriteErrorMessage, which fills a string supplied by pointer. FormatErrorMessage gives it a local string and returns that, while ReadAndReturnError gives it error_msg_out directly. One function therefore owns the layout, and the two routes cannot drift apart. That matters because the fuzz test compares the message it gets back with FormatErrorMessage for the reported position.

For the numbers I use std::to_string, which yields the same decimal text as %i, including a minus sign for a negative argument. An int of 32 bits needs at most 11 characters, which the small-string buffers of the common standard libraries hold, so these two temporaries normally do not allocate. A hand-written digit loop might be faster still, but it would add sign and overflow handling to a file that has no other reason to carry it.

With both number texts and the description in hand, the final size is known before anything is written, so the destination needs to grow at most once. I check capacity() before calling reserve(). Before C++20, reserve() with a smaller argument is a request to shrink, and an implementation may honour it by reallocating, which would throw away the very buffer I want to reuse.

Take FormatErrorMessage(12, 7, JSON_SYNTAX_ERROR). At present it copies the 13 characters of "Syntax error." into a string, formats, and returns "Line: 12, column: 7, Syntax error.". The new code views those 13 characters, adds 18 characters of fixed text and 3 digits, reserves 34 and appends the pieces, which gives the same 34-character result. Likewise, ReadToValue on {"a" 1} followed by GetErrorMessage() must still give "Line: 1, column: 6, Syntax error.", and ReadAndReturnError on that input writes the same 33 characters into the caller's own buffer if it is large enough.

The two short cases have to survive as well. FormatErrorMessage(3, 4, JSON_NO_ERROR) returns an empty string now, because the empty description is checked before the position, and the new condition also tests the description first. With line and column both 0 the description stands alone. Both cases go through CopyToString, which clears the destination for an empty view and otherwise assigns the text, so nothing left over from an earlier message in a reused string can show through.

ReadAndReturnError keeps its contract. On success it still returns before touching any output, and the null check on error_msg_out stays in front of the write. If a caller passes the same string as input and as message output, the write still happens only after ReadToValue has finished with the input. With StringPrintf gone from here, its header is no longer needed, and I include string_piece.h directly because the local functions use the view type.

The existing unit tests already fix the text for individual codes, for the 0, 0 position and for a real position, and they should pass untouched. A worthwhile addition would call ReadAndReturnError twice with the same string, first for a failure with a long description and then for one with a short description, and compare the second result with FormatErrorMessage. That pins down the one new risk, which is stale content in a reused destination. I would not assert on capacity, since that depends on the standard library.

@@ -3,13 +3,14 @@
  * with the reader's options, parses once, and then copies the parser's error code, line and column
  * wherever they are wanted. Static Read returns only the value. ReadToValue keeps the error in the
  * instance. ReadAndReturnError goes through ReadToValue and hands the error to optional outputs.
- * Messages are built from the code alone by ErrorCodeToString, and FormatErrorMessage adds the
- * position in front.
+ * The text for a code comes from GetErrorDescription as a view of a constant. WriteErrorMessage
+ * adds the position in front and writes straight into the destination string, for both
+ * ReadAndReturnError and FormatErrorMessage.
  */
 #include "base/json/json_reader.h"
 
 #include "base/json/json_parser.h"
-#include "base/strings/stringprintf.h"
+#include "base/strings/string_piece.h"
 #include "base/values.h"
 
 namespace base {
@@ -29,6 +30,66 @@
 // Out-of-class definition of the constant initialized in the header, needed wherever it is
 // odr-used, for example when bound to a const reference.
 const int JSONReader::kStackMaxDepth;
+
+namespace {
+
+// The message of an error code as a view of one of the constants above, so no string is built.
+StringPiece GetErrorDescription(JSONReader::JsonParseError error_code) {
+  switch (error_code) {
+    case JSONReader::JSON_NO_ERROR:
+      return StringPiece();
+    case JSONReader::JSON_INVALID_ESCAPE:
+      return JSONReader::kInvalidEscape;
+    case JSONReader::JSON_SYNTAX_ERROR:
+      return JSONReader::kSyntaxError;
+    case JSONReader::JSON_UNEXPECTED_TOKEN:
+      return JSONReader::kUnexpectedToken;
+    case JSONReader::JSON_TRAILING_COMMA:
+      return JSONReader::kTrailingComma;
+    case JSONReader::JSON_TOO_MUCH_NESTING:
+      return JSONReader::kTooMuchNesting;
+    case JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT:
+      return JSONReader::kUnexpectedDataAfterRoot;
+    case JSONReader::JSON_UNSUPPORTED_ENCODING:
+      return JSONReader::kUnsupportedEncoding;
+    case JSONReader::JSON_UNQUOTED_DICTIONARY_KEY:
+      return JSONReader::kUnquotedDictionaryKey;
+    // The count is not an error; it falls out of the switch to the same empty result as any value
+    // outside the enum.
+    case JSONReader::JSON_PARSE_ERROR_COUNT:
+      break;
+  }
+  return StringPiece();
+}
+
+// Replaces the contents of |out| with the message, reusing the memory |out| already has.
+void WriteErrorMessage(int line,
+                       int column,
+                       JSONReader::JsonParseError error_code,
+                       std::string* out) {
+  const StringPiece description = GetErrorDescription(error_code);
+  // No message (no error, or an unknown code) gives an empty result whatever the position. A
+  // position of 0, 0 means none is known, so the message stands alone.
+  if (description.empty() || (line == 0 && column == 0)) {
+    description.CopyToString(out);
+    return;
+  }
+  // Otherwise, for example, (12, 7, JSON_SYNTAX_ERROR) gives
+  // "Line: 12, column: 7, Syntax error.".
+  const std::string line_text = std::to_string(line);
+  const std::string column_text = std::to_string(column);
+  const size_t size = sizeof("Line: , column: , ") - 1 + line_text.size() +
+                      column_text.size() + description.size();
+  out->clear();
+  // Checked first, because reserve() with a smaller size may shrink the buffer.
+  if (out->capacity() < size)
+    out->reserve(size);
+  out->append("Line: ").append(line_text);
+  out->append(", column: ").append(column_text).append(", ");
+  description.AppendToString(out);
+}
+
+}  // namespace
 
 JSONReader::JSONReader(int options)
     : options_(options),
@@ -67,8 +128,10 @@
 
   if (error_code_out)
     *error_code_out = reader.error_code();
-  if (error_msg_out)
-    *error_msg_out = reader.GetErrorMessage();
+  if (error_msg_out) {
+    WriteErrorMessage(reader.error_line(), reader.error_column(),
+                      reader.error_code(), error_msg_out);
+  }
   if (error_line_out)
     *error_line_out = reader.error_line();
   if (error_column_out)
@@ -78,31 +141,7 @@
 
 // static
 std::string JSONReader::ErrorCodeToString(JsonParseError error_code) {
-  switch (error_code) {
-    case JSON_NO_ERROR:
-      return std::string();
-    case JSON_INVALID_ESCAPE:
-      return kInvalidEscape;
-    case JSON_SYNTAX_ERROR:
-      return kSyntaxError;
-    case JSON_UNEXPECTED_TOKEN:
-      return kUnexpectedToken;
-    case JSON_TRAILING_COMMA:
-      return kTrailingComma;
-    case JSON_TOO_MUCH_NESTING:
-      return kTooMuchNesting;
-    case JSON_UNEXPECTED_DATA_AFTER_ROOT:
-      return kUnexpectedDataAfterRoot;
-    case JSON_UNSUPPORTED_ENCODING:
-      return kUnsupportedEncoding;
-    case JSON_UNQUOTED_DICTIONARY_KEY:
-      return kUnquotedDictionaryKey;
-    // The count is not an error; it falls out of the switch to the same empty result as any value
-    // outside the enum.
-    case JSON_PARSE_ERROR_COUNT:
-      break;
-  }
-  return std::string();
+  return GetErrorDescription(error_code).as_string();
 }
 
 std::unique_ptr<Value> JSONReader::ReadToValue(StringPiece json) {
@@ -124,16 +163,9 @@
 std::string JSONReader::FormatErrorMessage(int line,
                                            int column,
                                            JsonParseError error_code) {
-  const std::string description = ErrorCodeToString(error_code);
-  // No message (no error, or an unknown code) gives an empty result whatever the position.
-  if (description.empty())
-    return description;
-  // A position of 0, 0 means none is known. Otherwise, for example, (12, 7, JSON_SYNTAX_ERROR)
-  // gives "Line: 12, column: 7, Syntax error.".
-  if (line == 0 && column == 0)
-    return description;
-  return StringPrintf("Line: %i, column: %i, %s", line, column,
-                      description.c_str());
+  std::string message;
+  WriteErrorMessage(line, column, error_code, &message);
+  return message;
 }
 
 }  // namespace base
